Several checks in the game controller tests would still pass if the behaviour they name were broken. Examples are a negative SetCoin tried on an empty balance, a vibration count read only after both calls, and a build type request that can match the compiled type. The coin, build type, store link, vibration and play counter checks should fail when that behaviour goes wrong. This includes an ordinary coin removal, a missing Android link beside a given iOS link, and play counters starting at zero in a new launch. The controller itself must not change.

I have no reason to think that the controller is wrong. The problem is in the tests: some of them start from a state that already equals the expected result, or they read a total that two different behaviours can produce. Such a check cannot fail for the reason it was written. I want each of these places to separate the right behaviour from the most likely wrong one.

The coin test shows this most clearly. RemoveCoin(5, 0.2f) leaves the balance at 0, and the next call is SetCoin(-7, 0.2f), after which the saved Coin is expected to be 0. An unclamped SetCoin would store -7 and fail. A SetCoin that returned early for negative amounts would leave the old 0 in place and pass, although it never applied the floor to anything.

Setting the balance to 4 first removes that ambiguity. A correct SetCoin(-7, 0.2f) then turns 4 into 0, while one that ignores negative amounts leaves 4, and the check fails. I read the value both from the record in memory and from the save file, because the controller's contract is that a coin change updates Coin and saves it. The 4 itself is also checked in both places, so the starting point is not merely assumed.

The same test has a second gap in RemoveCoin. The removal of 5 ends at the floor, so a RemoveCoin that always emptied the balance would give the same 0. The test already brings the balance to 120 at its end, which is a convenient place for an ordinary removal. Taking 20 from 120 must leave 100 in memory and in the file, and an implementation that empties the balance would give 0 instead.

The vibration test has a subtler version of the same fault. It calls Vibrate, sets VibrateEnabled to false, calls Vibrate again and only then expects vibrator.Count() to be 1. With the switch read correctly, the first call buzzes and the second does not, which gives 1. With the condition inverted, the first call is silent and the second one buzzes, which also gives 1. The total hides which call did the work.

Reading the count after each call settles it. The first check expects 1 straight after the first call, where an inverted condition would still have 0. The second expects the count to remain 1 while the switch is off. I also want the switch turned on again, with a count of 2 after the next call, because the comment says the record is read at each call. A controller that stayed silent after the first refusal would otherwise go unnoticed.

The build type has a problem that depends on how the program is configured. The launched controller is first expected to report CompiledBuildType(), and then SetBuild(Build::QABuild) is expected to make Build() return QABuild. If the program is itself compiled as QA, the value is QABuild before the call, so an empty SetBuild would pass. Choosing another single type would only move the weakness to another configuration.

Going through all three types avoids choosing by configuration. When the compiled type is DebugBuild, the first call changes nothing, but the calls for QABuild and PublishBuild both have to change the value. In the other two configurations the first call already changes it. I considered skipping the compiled type in the loop, but that needs a condition in the test and gains nothing, since setting the present value is harmless and must give that value anyway.

The settings test has the same dependence. Its text asks for DebugBuild, and config.buildType is expected to equal CompiledBuildType(). In a debug program those two are the same, so the check would hold even if the settings were obeyed. I want to request each of the three names in turn and expect the compiled type every time, because at least two requests then differ from it. MergeAssignment replaces just that one key, and reading the name back with GetString proves that the request really is in the settings when the config is made.

For the store links, the test gives only an Android link. TestAndroidURL therefore opens a page and TestIOSURL logs an error, so each call is tried in one state only. A TestIOSURL that always reported an error would pass, and so would a TestAndroidURL that never reported one. Launching again with only the iOS link reverses the roles: the Android call has to log one error, and the iOS call has to open its page without logging another.

Two details matter there. The opener belongs to the fixture and keeps its list across launches, so after the second launch it should hold the Android page followed by the iOS page. The error list is cleared once that launch is done, so that only messages from the two calls are counted. For the Android error I expect a count of one and not a particular text, because the documented behaviour is that a missing link logs a build error, and I prefer not to guess the wording.

The order around the log subscription also needs care. The handler refers to the local errors vector, so the subscription has to stay active through the second pair of calls and still end before the vector goes out of scope. The checks on the first launch therefore have to run before the second launch, while both lists still hold only the first results. I use EXPECT and not ASSERT in that stretch, because an early return would leave a dangling listener on the shared stream.

The play counter test is named for counting this process only, yet it checks the counts within a single launch. After ResetGameCounters both are 0, so a launch at that point would prove nothing: 0 is expected whether or not the counts survive. Raising both to 1 first makes the new launch meaningful. A correct controller then starts at 0 and reaches 1 after one increment, whereas surviving counts would start at 1. The old controller reference must not be used after that launch, because the fixture destroys the previous game; the number formatting calls that follow are static and do not touch it.

I keep all of this inside the existing tests instead of writing new ones, since each weak check already sits in one of them. The controller needs no change, and every expectation rests on its documented contract or on values that follow from it, so the strengthened checks should hold with the program as it stands. They should also hold whichever of the three build types is compiled in, which is the point of the two loops over build types.

@@ -63,10 +63,21 @@
   controller.RemoveCoin(5, 0.2f);
   EXPECT_EQ(game.Data().Coin, 0);
   EXPECT_EQ(SavedRecord().Coin, 0);
+  // The balance is 0 at this point, so a SetCoin that merely ignored negative amounts would look
+  // right as well. With 4 coins to start from, -7 has to bring the balance down to the floor.
+  controller.SetCoin(4, 0.2f);
+  EXPECT_EQ(game.Data().Coin, 4);
+  EXPECT_EQ(SavedRecord().Coin, 4);
   controller.SetCoin(-7, 0.2f);
+  EXPECT_EQ(game.Data().Coin, 0);
   EXPECT_EQ(SavedRecord().Coin, 0);
   controller.SetCoin(120, 0.2f);
   EXPECT_EQ(SavedRecord().Coin, 120);
+  // The removal of 5 ended at the floor, as it also would if RemoveCoin always emptied the
+  // balance. 120 - 20 leaves 100, well clear of the floor.
+  controller.RemoveCoin(20, 0.2f);
+  EXPECT_EQ(game.Data().Coin, 100);
+  EXPECT_EQ(SavedRecord().Coin, 100);
 }
 
 TEST_F(GameControllerTest, WithAnEditedSaveFileCoinsChangeInMemoryOnly) {
@@ -169,8 +180,12 @@
 
   ProgressionLaunch& game = LaunchGame();
   EXPECT_EQ(game.game->Build(), GameController::CompiledBuildType());
-  game.game->SetBuild(Build::QABuild);
-  EXPECT_EQ(game.game->Build(), Build::QABuild);
+  // The program may itself be compiled as any of the three types, and setting that one first would
+  // change nothing. Going through all of them makes at least two of the calls change the value.
+  for (const Build type : {Build::DebugBuild, Build::QABuild, Build::PublishBuild}) {
+    game.game->SetBuild(type);
+    EXPECT_EQ(game.game->Build(), type) << static_cast<int>(type);
+  }
 }
 
 TEST_F(GameControllerTest, IOSStoreLinkGetsTheStoreParameterOnce) {
@@ -228,24 +243,43 @@
   ProgressionLaunch& game = LaunchGame({.androidURL = "https://store.example/a"});
   game.game->TestAndroidURL();
   game.game->TestIOSURL();
-  // The handler holds a reference to the local list and the log stream is shared, so the
-  // subscription must end before the list goes out of scope.
-  LogStream::Shared().Unsubscribe(id);
   EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://store.example/a"});
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Build Error - iOS store page URL not setup properly.\nWill fail iOS "
                         "publish build."});
+
+  // With only the iOS link given the roles are reversed, so neither call can pass by always
+  // opening or always reporting. The errors are cleared after the launch, which leaves only those
+  // of the two calls to count.
+  ProgressionLaunch& reversed = LaunchGame({.iOSURL = "https://apps.example/app/id0?mt=8"});
+  errors.clear();
+  reversed.game->TestAndroidURL();
+  EXPECT_EQ(errors.size(), 1u) << "the missing Android link is reported";
+  reversed.game->TestIOSURL();
+  EXPECT_EQ(errors.size(), 1u) << "the given iOS link is not";
+  // The handler holds a reference to the local list and the log stream is shared, so the
+  // subscription must end before the list goes out of scope.
+  LogStream::Shared().Unsubscribe(id);
+  // The opener keeps its list over both launches, so the iOS page follows the Android one.
+  EXPECT_EQ(opener.Opened(),
+            (std::vector<std::string>{"https://store.example/a",
+                                      "https://apps.example/app/id0?mt=8"}));
 }
 
 TEST_F(GameControllerTest, VibrationPauseAndReachabilityFollowTheirSwitches) {
   ProgressionLaunch& game = LaunchGame();
   GameController& controller = *game.game;
   controller.Vibrate();
+  EXPECT_EQ(vibrator.Count(), 1) << "a new record allows vibration";
   // The switch is read from the record at each call, so turning it off silences the next call
-  // without a new launch. Two calls therefore give a count of 1.
+  // without a new launch, and turning it on again lets the one after that through. The count is
+  // read after every call, because a total of 1 after two calls would not tell which one buzzed.
   game.Data().VibrateEnabled = false;
   controller.Vibrate();
-  EXPECT_EQ(vibrator.Count(), 1);
+  EXPECT_EQ(vibrator.Count(), 1) << "switched off";
+  game.Data().VibrateEnabled = true;
+  controller.Vibrate();
+  EXPECT_EQ(vibrator.Count(), 2) << "switched on again";
 
   // Pausing sets the engine's time scale to 0, and resuming puts it back to 1.
   controller.PauseGame();
@@ -314,6 +348,18 @@
   EXPECT_EQ(config.iOSURL, "https://apps.example/id0");
   EXPECT_EQ(config.buildType, GameController::CompiledBuildType());
 
+  // The text above asks for DebugBuild, so in a debug program that check would hold even if the
+  // text were obeyed. Asking for each type in turn leaves at least two requests that differ from
+  // the compiled type, whichever that is.
+  for (const char* name : {"DebugBuild", "QABuild", "PublishBuild"}) {
+    ASSERT_TRUE(settings.MergeAssignment("gameController.buildType=" + std::string(name)));
+    // Reading the name back shows that the request is really there to be ignored.
+    ASSERT_EQ(settings.GetString("gameController.buildType", ""), name);
+    EXPECT_EQ(GameController::ConfigFromSettings(settings).buildType,
+              GameController::CompiledBuildType())
+        << name;
+  }
+
   // Empty settings still give a usable config: sixty frames per second, multi-touch on and a white
   // currency colour.
   const GameController::Config defaults = GameController::ConfigFromSettings(Settings{});
@@ -336,6 +382,21 @@
   controller.ResetGameCounters();
   EXPECT_EQ(controller.GamePlayCounter(), 0);
   EXPECT_EQ(controller.GameOverCounter(), 0);
+
+  // A launch right after the reset would show 0 even if the counts outlived the process, so both
+  // are raised again first. The launch destroys this controller, and the new one must begin at 0.
+  controller.IncrementGamePlayCounter();
+  controller.IncrementGameOverCounter();
+  EXPECT_EQ(controller.GamePlayCounter(), 1);
+  EXPECT_EQ(controller.GameOverCounter(), 1);
+  ProgressionLaunch& next = LaunchGame();
+  EXPECT_EQ(next.game->GamePlayCounter(), 0) << "a new process starts counting again";
+  EXPECT_EQ(next.game->GameOverCounter(), 0) << "a new process starts counting again";
+  next.game->IncrementGamePlayCounter();
+  next.game->IncrementGameOverCounter();
+  EXPECT_EQ(next.game->GamePlayCounter(), 1);
+  EXPECT_EQ(next.game->GameOverCounter(), 1);
+
   EXPECT_EQ(GameController::NumberToStringCommaNumber(1234567), "1,234,567");
   // The minus sign is not counted as a digit when the groups of three are formed from the right.
   EXPECT_EQ(GameController::NumberToStringCommaNumber(-1234), "-1,234");
